When the system's random source cannot be read, new_token gives up with one fixed sentence that names getrandom but not why it failed. A missing system call, a sandbox that forbids it and a call that returns no bytes all read the same, so the user cannot tell what to fix. The error should keep its present wording and go on to state the system's reason, with a hint where the kernel or a sandbox is the likely cause. It should remain a std::runtime_error, and tokens should be made as they are now.

new_token fills 16 bytes from getrandom in a loop. An interrupted call is retried, and any other result of zero or less throws std::runtime_error with the fixed text "cannot read the system's random source (getrandom)". At that point errno holds the reason for a negative result, and the code has just compared it with EINTR, yet the value is then thrown away. Whoever sees the message learns which call failed but not what to do about it.

The reason matters because the likely causes need different remedies. ENOSYS means that the kernel does not offer the call, or that a sandbox pretends it does not. EPERM or EACCES most probably comes from a seccomp filter, since getrandom has no permission check of its own that I know of. The first calls for a newer kernel or another sandbox, the second for a changed profile. The system's own text, such as "Operation not permitted", is a start, but it does not tell a user that a container profile is the place to look, so I want a short hint for those three values and none for the rest.

There is a trap in the condition n <= 0, because it covers two different situations. A negative n comes with a fresh errno, while n == 0 does not set errno at all. If I simply appended the text for errno, a zero return would report whatever an earlier call left there, which is worse than saying nothing. So I pass errno only when n is negative and 0 otherwise, and 0 gets its own wording: the call returned no bytes. I also read errno into a local before any string is built, because an allocation may change it.

I considered std::system_error, which derives from std::runtime_error and would append the reason by itself. It puts the system's text last, though, so the hint would have to stand before the reason it explains, and the zero case has no error code to carry. Keeping std::runtime_error and composing the text in a small helper gives the order I want and leaves the exception type exactly as it is. For the system's text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. That needs the system_error header.

Falling back to another random source on ENOSYS would also make the failure rarer, but that changes where the token comes from, and site.h promises the system's random source. The need here is a clear message, so the function still gives up in the same situations.

Suppose getrandom returns -1 with errno set to ENOSYS. Today the text is "cannot read the system's random source (getrandom)" and nothing more. Afterwards, with glibc's wording in the default locale, it is "cannot read the system's random source (getrandom): Function not implemented; the kernel lacks the call (Linux has it from 3.17 on) or a sandbox hides it". If the call returns 0 instead, today's text is the same fixed sentence, and the new one ends in ": the call returned no bytes", whatever errno happens to hold. An errno without a hint, such as EIO, gives only the system's text after the colon.

The old sentence stays as the start of the new one, so anything that looks for it as a substring still finds it. A comparison with the whole text would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The EINTR retry comes before the new code and is not affected, and neither is the conversion of the bytes to hex digits.

A test of the success path should pin down 32 lower-case hex digits. The failure path needs a replacement getrandom at link time, because the helpers are local to this file. With one, I would check ENOSYS, EPERM and a zero return while errno holds a stale value, and that an EINTR followed by a full read still yields a token. The assertions should look for the fixed sentence and the hint rather than the system's text, which depends on the C library and may depend on the locale.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace swirl::serve {
 
@@ -17,6 +18,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the user can look into for an errno of getrandom; empty where the system's text has to do.
+const char* random_hint(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "; the kernel lacks the call (Linux has it from 3.17 on) or a sandbox hides it";
+        case EPERM:
+        case EACCES:
+            return "; a sandbox or the seccomp profile of a container probably forbids the call";
+        default:
+            return "";
+    }
+}
+
+// The text of the exception when getrandom fails. `error` is the errno of the call, or 0 when it
+// returned no bytes, which sets none.
+std::string random_failure(int error) {
+    const std::string text = "cannot read the system's random source (getrandom): ";
+    if (error == 0) return text + "the call returned no bytes";
+    return text + std::generic_category().message(error) + random_hint(error);
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
     return diff == 0;
 }
 
+// Throws std::runtime_error with the system's reason when the random source cannot be read; there is
+// no other source to fall back on.
 std::string new_token() {
     unsigned char bytes[16];
     std::size_t got = 0;
@@ -103,7 +127,12 @@
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot read the system's random source (getrandom)");
+        if (n <= 0) {
+            // Read before the text is built, which may change errno; a return of 0 leaves an old
+            // value there, so it is not asked for then.
+            const int error = n < 0 ? errno : 0;
+            throw std::runtime_error(random_failure(error));
+        }
         got += static_cast<std::size_t>(n);
     }
     std::string token;
